The pinned games are chosen for the rules they run through, but the tests only compare each result with its stored figures. If a game is pinned again with another seed or table, it can stop paying dividends, or stop reaching the forced loan or ruin, and still pass. Slot files are also only checked for games at their end. Please make the tests fail when a rich game pays no dividend or bill or misses its full period, or when the idle one misses its bill, forced loan or ruin. Slot files taken regularly during play should read back unchanged too.

The present test plays a game to its end and compares three things with stored values: the number of days, the digest and the slot file. That catches any change in the arithmetic, because a single different cent changes the digest. It says nothing about whether the game still exercises the rules it was picked for.

The table comments state that intention. The game that never trades is there for "the bill, the forced loan and ruin", and the rich games are probably there for dividends and bills over the whole period. Nothing in the test enforces those comments. They are true today only because whoever chose the seeds made them true.

The trouble starts when somebody deliberately changes a rule and pins the games again. They copy the new digest, the new day count and the new slot file into place, and the test passes by construction. Suppose idle_easy_1.sav were pinned again with figures under which it survives all 3650 days. Under the present lines, an expectedDays of 3650 and a matching digest are accepted, and the forced loan and ruin quietly lose their long-run coverage. With the new check, run.ruined is false where !g.rich is true, so the test fails and names the missing rule.

The second gap concerns the slot file. The present code encodes one file per game, after the last day. A game at its end is an unusual state: the calendar already stands one day past the last one played. Players save in the middle of a game, so the state they actually store is not tested here. A field that goes wrong only during play would not be noticed.

I want both checks to come from the same loop, so playPinnedGame fills a PinnedRun instead of two separate output parameters. The run holds the digest and the day count as before, plus counts of dividend days, bill days and forced loans, the two end flags, and the slot files taken along the way. A local reference named digest keeps the hashing statements as they are. The hashed bytes and their order therefore do not change, and the stored digests remain valid.

The counts read only what advanceDayQuietly already returns in QuietDay. A dividend day is one where day.dividends is above zero, a bill day is one where day.expenses is above zero, and a forced loan is counted from day.rescue.loanRaised. Counting has no effect on the game, so it cannot disturb the draws or the money.

I considered storing exact counts in the table, such as the number of dividends each game pays. That would add more magic numbers to copy on every new pinning, and they would have the same weakness as the digest: they would be updated without anyone asking what they mean. A requirement of at least one occurrence does not need updating when the arithmetic moves, and it fails only when the coverage is really gone.

For the same reason I tie the expected ending to rich and not to expectedDays. Deriving ruin from expectedDays being smaller than gameLength would follow whatever figure was pinned last, so a rich game that went bankrupt would pass once its day count was updated. With rich as the criterion, the three rich games must end with periodOver, and the idle game must end with ruined. The current rows agree: 3650 days of 3650 for the rich games, and 223 days of 3650 for the idle one, which the loop can only leave early through ruin.

The idle game also gets a negative check. It holds no shares, and a dividend payment is the shares held times the dividend per share, so its dividend day count has to be zero. The forced loan must occur at least once, as its comment promises. I do not assert anything about forced sales, because no table comment claims them.

For the slot files I take one every 50 days, after the day has been hashed and only if the game goes on. The interval has to suit the shortest game. For the idle game, which ends on day 223, it gives files after days 50, 100, 150 and 200. For a rich game of 3650 days it gives 72 files, because day 3650 is the last day and returns before a file is taken. The test expects (expectedDays - 1) / 50 files, which gives 4 and 72, so it cannot pass with an empty list.

Each of these files is decoded into a fresh GameState and encoded again, and the bytes must match. The fresh state matters because decodeSaveFile changes only the fields that the file holds. If I decoded over the live game, a field that the reader forgot would still hold the right value and the comparison would hide the mistake. Starting from an empty state, a forgotten field comes out as zero or empty, and the bytes differ wherever the game had something else there.

I also check the calendar directly. A file taken after day 50 should hold dayNumber 51, since a new game starts at day 1 and each day played moves it on by one. This catches the case where writer and reader agree with each other but both put the wrong day in the file. The game length is compared in the same way. I stop short of playing on from a loaded file and comparing the result with the uninterrupted game, because that would depend on the generator's state and on fields outside the file, which still has to be checked.

A mismatch should be easy to locate. The existing test already searches for the first differing byte, and the new one needs the same search, so I move that loop into firstDifference and use it in both places. The existing failure text stays the same. In the new test, a SCOPED_TRACE names the day after which the file was taken, because a byte offset alone does not tell which of the 72 files is wrong.

The costs are modest. Each game is played twice more, once for each new case, and a rich run keeps about 700 KB of slot files in memory at 9742 bytes each. I prefer separate cases to extra assertions in the existing one, because a missing rule, a file that does not read back and a changed cent are different failures and should carry different names. The comments at the top and in the table also need to say what is now required, so that whoever picks another seed knows it before the test tells them.

@@ -2,7 +2,8 @@
 // not the tables we tune): the slot file written afterwards, and the money and ticker of every
 // day, must stay exactly what they were. Any change to the arithmetic of the day, however
 // small, moves a price by a cent somewhere in ten years and shows up here. Each pinned slot
-// file, a game at its end, also loads again through the load screen.
+// file, a game at its end, also loads again through the load screen. The games must also reach
+// the rules they were chosen for, and the slot files taken along the way must read back.
 #include "core/arith.h"
 #include "core/game_state.h"
 #include "core/numbers.h"
@@ -36,6 +37,13 @@
     void add(const std::string& s) { add(s.data(), s.size()); }
     void add(double d) { add(&d, sizeof d); }
 };
+
+// Where two files part: the length of the shorter one when it begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) first++;
+    return first;
+}
 
 struct PinnedGame {
     const char* slotFile; // the expected slot file in tests/market/pinned
@@ -80,9 +88,30 @@
     game.cash += 3000;
 }
 
-void playPinnedGame(const PinnedGame& g, DayDigest& digest, int& days) {
+// Days between the slot files taken during play: a few even in the game that ends in ruin.
+constexpr int SLOT_EVERY_DAYS = 50;
+
+struct MidGameSlot {
+    int daysPlayed;
+    std::vector<uint8_t> bytes;
+};
+
+// What a game went through from its first day to its last.
+struct PinnedRun {
+    DayDigest digest;
+    int days = 0;
+    int dividendDays = 0; // days that paid the player a dividend
+    int billDays = 0;     // days the expenses were due
+    int forcedLoans = 0;
+    bool ruined = false;
+    bool periodOver = false;
+    std::vector<MidGameSlot> slots; // every SLOT_EVERY_DAYS days, the last day left out
+};
+
+void playPinnedGame(const PinnedGame& g, PinnedRun& run) {
     startPinnedGame(g);
-    for (days = 1;; days++) {
+    DayDigest& digest = run.digest;
+    for (run.days = 1;; run.days++) {
         const QuietDay day = advanceDayQuietly();
         game.cash = textValue(moneyText(game.cash)); // the money panel's cut
         digest.add(game.tickerText);
@@ -92,7 +121,14 @@
         const uint8_t flags = uint8_t(day.rescue.loanRaised | day.rescue.sharesSold << 1 |
                                       day.ruined << 2 | day.periodOver << 3);
         digest.add(&flags, 1);
+        if (day.dividends > 0) run.dividendDays++;
+        if (day.expenses > 0) run.billDays++;
+        if (day.rescue.loanRaised) run.forcedLoans++;
+        run.ruined = day.ruined;
+        run.periodOver = day.periodOver;
         if (day.ruined || day.periodOver) return;
+        if (run.days % SLOT_EVERY_DAYS == 0)
+            run.slots.push_back({run.days, encodeSaveFile("PINNED", game)});
     }
 }
 
@@ -100,22 +136,58 @@
 
 TEST_P(PinnedGames, SlotFileAndEveryDayStayAsTheyWere) {
     const PinnedGame& g = GetParam();
-    DayDigest digest;
-    int days = 0;
-    playPinnedGame(g, digest, days);
+    PinnedRun run;
+    playPinnedGame(g, run);
     const std::vector<uint8_t> saved = encodeSaveFile("PINNED", game);
     const std::vector<uint8_t> expected = readFileBytes((PINNED / g.slotFile).string());
-    EXPECT_EQ(days, g.expectedDays);
-    EXPECT_EQ(digest.h, g.expectedDigest) << std::hex << digest.h;
+    EXPECT_EQ(run.days, g.expectedDays);
+    EXPECT_EQ(run.digest.h, g.expectedDigest) << std::hex << run.digest.h;
     if (saved != expected) {
-        size_t first = 0;
-        while (first < saved.size() && first < expected.size() && saved[first] == expected[first])
-            first++;
+        const size_t first = firstDifference(saved, expected);
         // The file as it came out, to compare with the pinned one.
         const std::string out = freshTestFolder() + "/" + g.slotFile;
         writeFileBytes(out, saved);
         ADD_FAILURE() << g.slotFile << ": first differing byte at " << first << "; written to "
                       << out;
+    }
+}
+
+// A game pinned again with another seed matches its own new digest whatever it runs through;
+// this holds it to the rules it is in the table for.
+TEST_P(PinnedGames, RunsThroughTheRulesItIsPinnedFor) {
+    const PinnedGame& g = GetParam();
+    PinnedRun run;
+    playPinnedGame(g, run);
+    EXPECT_EQ(run.periodOver, g.rich);
+    EXPECT_EQ(run.ruined, !g.rich);
+    EXPECT_GT(run.billDays, 0);
+    if (g.rich) {
+        EXPECT_GT(run.dividendDays, 0);
+    } else {
+        EXPECT_EQ(run.dividendDays, 0); // no shares, no dividends
+        EXPECT_GT(run.forcedLoans, 0);
+    }
+}
+
+// Slot files of a game still in play. Each is read into an empty state, so that a field the
+// reader misses cannot keep its value from the game that wrote it.
+TEST_P(PinnedGames, SlotFilesTakenDuringPlayReadBack) {
+    const PinnedGame& g = GetParam();
+    PinnedRun run;
+    playPinnedGame(g, run);
+    EXPECT_EQ(run.slots.size(), size_t((g.expectedDays - 1) / SLOT_EVERY_DAYS));
+    for (const MidGameSlot& slot : run.slots) {
+        SCOPED_TRACE("after day " + std::to_string(slot.daysPlayed));
+        std::string name;
+        GameState loaded;
+        ASSERT_TRUE(decodeSaveFile(slot.bytes, name, loaded));
+        EXPECT_EQ(loaded.dayNumber, slot.daysPlayed + 1);
+        EXPECT_EQ(loaded.gameLength, g.gameLength);
+        const std::vector<uint8_t> again = encodeSaveFile("PINNED", loaded);
+        if (again != slot.bytes) {
+            ADD_FAILURE() << g.slotFile << ": first differing byte at "
+                          << firstDifference(again, slot.bytes);
+        }
     }
 }
 
@@ -144,7 +216,8 @@
     {"rich_normal_1.sav", 1, 200000, 1.8f, 3650, true, 20261223, 0x58c139ee3643ba5bull, 3650},
     {"rich_pro_2.sav", 2, 200000, 0.9f, 3650, true, 77, 0xa85f18d248b5e764ull, 3650},
     {"rich_easy_2.sav", 2, 200000, 2.1f, 3650, true, 4242, 0xe86aa15b73c50c82ull, 3650},
-    // A player who never trades on a ten-year game: the bill, the forced loan and ruin.
+    // A player who never trades on a ten-year game: the bill, the forced loan and ruin. Another
+    // seed or table must still reach them here, and dividends and bills in the games above.
     {"idle_easy_1.sav", 1, 5000, 2.1f, 3650, false, 9, 0x85626d56bc2747d8ull, 223},
 };
 
